While a picture is being dragged, the grid stays where it is even when it has more lines than fit in view. The floating view just hangs over the top or bottom edge, so a picture cannot be moved to a line that is out of view. As the drag moves over such an edge, a scrollable grid should scroll that way, keep the picture under the finger and stop at the end of its content.

On each touch change, the drag centres `selectedView` on the touch, looks up the item under that centre and commits a move if the item is a different one. None of this touches the content offset. If the grid is taller than its visible part, the only reachable targets are the lines in view when the press began. To move a picture further, the user has to drop it, scroll and lift it again.

The frame of `selectedView` already says when scrolling is wanted: it sticks out above or below the visible rectangle, which is the bounds reduced by the content inset. I scroll by a quarter of that overhang per touch change, so reaching further over the edge scrolls faster and a small overlap only creeps. `scrollRectToVisible` is the obvious alternative, but it would probably jump by the full overhang on each change, which is too quick to aim with. A repeating timer would also scroll under a finger that is held perfectly still, but it needs state that lives beyond one call and a place to stop it. Tying the scroll to touch changes keeps it inside `changed`.

Take a view 300 high with 500 of content, no insets, an offset of 0 and a lifted view with a side of 100. A touch at y 290 gives a frame from 240 to 340. Today the centre is 290, the offset stays 0, and an item centred at 450 is out of reach. With the new lines the overhang is 40, so the offset becomes 10 and the centre 300. The centre has to shift by the same step because the finger stays put on the screen while the content moves beneath it. The hit test reads `selectedView->center()`, so it then finds the item that is really under the finger. At an offset of 195 only 5 remain, so the step is 5 and scrolling ends at 200. Upwards, an offset of 80 with a touch at y 90 gives an overhang of 40 and a new offset of 70.

Cells need care, because the hidden cell of the dragged item can leave the view during the scroll and go back to the pool. If it went there hidden, it could later return as an invisible cell for some other item. I therefore show it before the scroll and hide whatever cell the item has afterwards. Cells that come into view may be added on top of the floating view, so that one is brought to the front again. The step is 0 when scrolling is disabled, when nothing sticks out or when the content already ends there, and in those cases the drag runs exactly as it does now. If the visible part is shorter than the lifted view, the larger overhang decides the direction.

A test should use a grid shorter than its content and check the offset and the centre after a change near each edge, the stop at both ends, and that the offset stays put with scrolling disabled. It should also refuse the moves through the delegate, scroll the dragged item out of view, end the press and scroll back, and expect every visible cell to be shown.

@@ -17,6 +17,29 @@
   copy->setImage(cell.renderImage());
   return copy;
 }
+
+namespace {
+
+// The share of the overhang scrolled for one touch change: the further the lifted view reaches
+// over an edge, the faster the grid scrolls.
+constexpr double kEdgeScrollRate = 0.25;
+
+// How far the content offset should move, down if positive, for a lifted view that sticks out of
+// the part in view. Zero once the content ends there, or if the grid does not scroll.
+double edgeScrollStep(const platform::CollectionView& view, const platform::Rect& lifted) {
+  if (!view.isScrollEnabled()) return 0;
+  const auto inset = view.contentInset();
+  const auto shown = view.bounds().inset(inset);
+  const double above = shown.minY() - lifted.minY();
+  const double below = lifted.maxY() - shown.maxY();
+  if (std::max(above, below) <= 0) return 0;
+  const double offset = view.contentOffset().y;
+  if (above > below) return -std::min(above * kEdgeScrollRate, std::max(offset + inset.top, 0.0));
+  const double last = view.contentSize().height + inset.bottom - view.bounds().height();
+  return std::min(below * kEdgeScrollRate, std::max(last - offset, 0.0));
+}
+
+}  // namespace
 
 MZMoveNewGoodsImagesFlowLayout::~MZMoveNewGoodsImagesFlowLayout() {
   // The collection view is held weakly and may be gone first. If it is still there it shares the
@@ -140,6 +163,17 @@
   auto view = collectionView_.lock();
   if (!view || !dragging_ || !selectedIndexPath || !selectedView) return;
   selectedView->setCenter(location);
+  if (const double step = edgeScrollStep(*view, selectedView->frame()); step != 0) {
+    // The scroll may put the dragged item's cell back into the pool. It is shown first, so it
+    // cannot return hidden for another item, and hidden again if the item still has a cell.
+    if (auto cell = view->cellForItem(*selectedIndexPath)) cell->setHidden(false);
+    const auto offset = view->contentOffset();
+    view->setContentOffset({offset.x, offset.y + step});
+    if (auto cell = view->cellForItem(*selectedIndexPath)) cell->setHidden(true);
+    view->bringSubviewToFront(*selectedView);
+    // The finger rests on the screen while the content moves under it.
+    selectedView->setCenter({location.x, location.y + step});
+  }
   auto target = itemAtPoint(selectedView->center());
   // Most touch changes stay over the same item and end here, so one crossing is committed once.
   if (!target || *target == *selectedIndexPath) return;
